The translation tests do not check whether the current language has an entry for a text. They compare translated results, and an unchanged result is ambiguous: "Name" is its own German translation, so it comes back exactly as an unknown text does. In the language file cases, a skipped null value therefore looks the same as a key translated to itself. Please cover `HasEntry` for keys and for translations looked up backwards, across a language change, and for usable and unusable language files. The menu and Qt dialog cases should also confirm which names de.json really lists.

`HasEntry` on the translation manager answers a question that `TranslateText` cannot: does the current language list this text? It takes the text and a `backwards` flag, and its declaration says that it looks the text up as a key, or as a translation when backwards. These tests never call it. If it gave wrong answers, nothing here would notice, unless some whole-window case happened to depend on it.

The gap matters because an unchanged result has two causes. The German file that `useGerman` writes contains "Name" with the value "Name". `TranslateText("Name")` therefore returns "Name" because an entry was found, while `TranslateText("Nothing here")` returns its argument because none was found. A comparison of the returned string passes in both situations and says nothing about which one occurred.

The language file table has the same weakness in a sharper form. Its "null ignored" row loads an object in which N is null and expects N to come back as "N". Under the present check, that row would still pass if the reader stored N with the value "N" instead of leaving it out. The comparison with `LastLoadError` does not help either, because the file counts as usable in both cases.

The unusable rows share the problem. For "array at top", "truncated" and "missing comma", the expected result of looking up Open is "Open", which is simply the key. The rows do show that "Auf" is not served from a broken file, and `LastLoadError` shows that the file was refused. They do not state directly that no entry for the key exists afterwards, although that is the property the rows are meant to describe.

I give that table one more boolean column, `entry`, and compare it with `HasEntry(key)` directly after the existing text comparison. For "number as text" it is true, since N maps to "12.5". For "null ignored" it is false, although `usable` is true. This is why I cannot reuse `usable`: whether a file was accepted and whether a given key got an entry are different facts, and that row separates them.

Two further rows make the contrast explicit. "translated to itself" loads an object mapping Name to Name and expects "Name", a usable file and an entry. "nested value left out" looks up N in a file where N is an object, and expects "N", a usable file and no entry. Under the present checks alone, both would pass for the same reason, an unchanged text. With the new column they demand opposite answers.

The existing "nested ignored" row keeps its purpose. It looks up M, the member after the nested object, and so shows that reading carries on past the skipped value. The new row looks at the skipped member itself. I keep both, because a reader could resume correctly after the object and still store something under N, and the M lookup would not reveal that.

For the method itself I write a separate table, `hasEntry`, which runs on the German file. I considered a column in the existing text translation table instead, but the two flags would get in each other's way: that table probably chooses between plain lookup and lookup with punctuation, whereas here the choice is the direction. A table with a text, a direction and an answer is easier to read, and each row says exactly one thing.

The forward rows pin the lookup rule. "Open" and "Name" have entries, while "Nothing here" and "open" do not, so letter case counts. "Save as..." has none either, because the file lists "Save as" without the ellipsis. That last row is deliberate: dropping the ending is the job of `TranslateWithPunctuation`, and the declaration of `HasEntry` speaks of the text itself, so I expect a plain lookup.

The backward rows show that the flag really selects the other dictionary. "Oeffnen" has an entry backwards and none forwards, and "Open" behaves the other way round. "Name" has one in both directions, since key and value are equal. "Drucken & Export" is given with its single ampersand, because that is the stored value; the doubled form belongs to menu captions and not to the language file.

The answer also has to follow the current language, so `hasEntryFollowsTheLanguage` switches from German to English and back. English should list neither "Open" nor, backwards, "Oeffnen", because the tests use an empty object as en.json. Checking the backward direction after the switch matters, since the manager keeps a separate reverse dictionary that could go stale on its own. Setting de again must bring both entries back. The same case states the ambiguity outright: "Name" and "Nothing here" both translate to themselves, yet only the first has an entry.

Two existing cases rest on facts about de.json that can now be checked. In the language menu case, the rebuilt entries read "Deutsch" and "English". The second is right only because the file has no entry for English, so I assert that German is listed and English is not. If someone later adds English to the file with "English" as its value, the failure then points at the test data, although the caption has not changed.

The Qt dialog case expects "Abbrechen" for "Cancel" and says in a comment that the text comes from Qt's own translations, because de.json has no Cancel key. I put an assertion directly under that comment. It turns an assumption about the test data into a check, so the case keeps proving something about Qt's translations even when the German texts grow.

The shared German file needs no new texts, because "Name" is already mapped to itself. That pair looks like an oversight, however, and somebody tidying the file could easily drop it, so I add a note beside it saying that the entry cases need it. All existing comparisons stay as they are. The program itself does not change, and the new expectations rest on what the declaration of `HasEntry` promises and on the contents of the test files.

@@ -54,7 +54,8 @@
     void useGerman()
     {
         // Open appears twice with different values; translateTexts expects the later one to win.
-        // Print's value carries an ampersand, which the menu cases need.
+        // Print's value carries an ampersand, which the menu cases need. Name's value equals its
+        // key, which the entry cases need.
         writeFile(dir.filePath("de.json"), "{\n"
             "            \"Open\": \"Öffnen\", \"Open\": \"Oeffnen\", \"Edit\": \"Bearbeiten\", \"Help\": \"Hilfe\",\n"
             "            \"File\": \"Datei\", \"Save as\": \"Speichern unter\", \"Name\": \"Name\", \"Width\": \"Breite\",\n"
@@ -137,6 +138,57 @@
         QCOMPARE(punctuation ? tm->TranslateWithPunctuation(text) : tm->TranslateText(text), expected);
     }
 
+    // HasEntry tells whether the language lists a text, which the result of TranslateText cannot:
+    // 'Name' is its own German translation and comes back unchanged, just as an unknown text does.
+    // The whole text is looked up, case-sensitively, as a key or, backwards, as a translation.
+    void hasEntry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("key") << "Open" << false << true;
+        QTest::newRow("translated to itself") << "Name" << false << true;
+        QTest::newRow("unknown") << "Nothing here" << false << false;
+        QTest::newRow("case sensitive") << "open" << false << false;
+        QTest::newRow("ellipsis not dropped") << "Save as..." << false << false;
+        QTest::newRow("translation is no key") << "Oeffnen" << false << false;
+        QTest::newRow("translation") << "Oeffnen" << true << true;
+        QTest::newRow("itself, backwards") << "Name" << true << true;
+        QTest::newRow("translation with ampersand") << "Drucken & Export" << true << true;
+        QTest::newRow("key is no translation") << "Open" << true << false;
+        QTest::newRow("unknown, backwards") << "Nothing here" << true << false;
+    }
+    void hasEntry()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, backwards);
+        QFETCH(bool, expected);
+        useGerman();
+        QCOMPARE(tm->HasEntry(text, backwards), expected);
+    }
+
+    // Entries belong to the current language. The English file is empty, so en has none in either
+    // direction, and the German ones are back once de is set again.
+    void hasEntryFollowsTheLanguage()
+    {
+        useGerman();
+        QVERIFY(tm->HasEntry("Open"));
+        QVERIFY(tm->HasEntry("Oeffnen", true));
+        // Both texts come back unchanged, but only the first one is listed.
+        QCOMPARE(tm->TranslateText("Name"), QString("Name"));
+        QCOMPARE(tm->TranslateText("Nothing here"), QString("Nothing here"));
+        QVERIFY(tm->HasEntry("Name"));
+        QVERIFY(!tm->HasEntry("Nothing here"));
+
+        tm->SetLanguageCode("en");
+        QVERIFY(!tm->HasEntry("Open"));
+        QVERIFY(!tm->HasEntry("Oeffnen", true));
+
+        tm->SetLanguageCode("de");
+        QVERIFY(tm->HasEntry("Open"));
+        QVERIFY(tm->HasEntry("Oeffnen", true));
+    }
+
     // The accelerator letter is found in the translation without regard to case ('&Edit' marks the
     // e of 'Bearbeiten'). When the letter is missing, as F is in 'Datei', the marker goes to the
     // start. A single & inside a translation, or a lone trailing &, is doubled so that it shows
@@ -201,17 +253,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"Open\":\"Auf\"}") << "Open" << "Auf" << true;
-        QTest::newRow("escapes") << QByteArray("{\"A\\\"B\":\"\\u00d6\\n\"}") << "A\"B" << "Ö\n" << true;
-        QTest::newRow("number as text") << QByteArray("{\"N\": 12.5}") << "N" << "12.5" << true;
-        QTest::newRow("null ignored") << QByteArray("{\"N\": null}") << "N" << "N" << true;
-        QTest::newRow("nested ignored") << QByteArray("{\"N\": {\"a\":[1,2]}, \"M\":\"m\"}") << "M" << "m" << true;
-        QTest::newRow("array at top") << QByteArray("[\"Open\"]") << "Open" << "Open" << false;
-        QTest::newRow("empty file") << QByteArray() << "Open" << "Open" << false;
-        QTest::newRow("truncated") << QByteArray("{\"Open\":\"Auf") << "Open" << "Open" << false;
-        QTest::newRow("missing comma") << QByteArray("{\"Open\":\"Auf\" \"B\":\"C\"}") << "Open" << "Open" << false;
-        QTest::newRow("text after object") << QByteArray("{\"Open\":\"Auf\"} x") << "Open" << "Open" << false;
-        QTest::newRow("deep nesting") << QByteArray("{\"a\":" + QByteArray(5000, '[')) << "a" << "a" << false;
+        // Whether the key has an entry after loading. An unchanged text alone does not show it.
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"Open\":\"Auf\"}") << "Open" << "Auf" << true << true;
+        QTest::newRow("escapes") << QByteArray("{\"A\\\"B\":\"\\u00d6\\n\"}") << "A\"B" << "Ö\n" << true << true;
+        QTest::newRow("number as text") << QByteArray("{\"N\": 12.5}") << "N" << "12.5" << true << true;
+        QTest::newRow("translated to itself") << QByteArray("{\"Name\":\"Name\"}") << "Name" << "Name" << true << true;
+        QTest::newRow("null ignored") << QByteArray("{\"N\": null}") << "N" << "N" << true << false;
+        QTest::newRow("nested ignored") << QByteArray("{\"N\": {\"a\":[1,2]}, \"M\":\"m\"}") << "M" << "m" << true << true;
+        QTest::newRow("nested value left out") << QByteArray("{\"N\": {\"a\":[1,2]}, \"M\":\"m\"}") << "N" << "N" << true << false;
+        QTest::newRow("array at top") << QByteArray("[\"Open\"]") << "Open" << "Open" << false << false;
+        QTest::newRow("empty file") << QByteArray() << "Open" << "Open" << false << false;
+        QTest::newRow("truncated") << QByteArray("{\"Open\":\"Auf") << "Open" << "Open" << false << false;
+        QTest::newRow("missing comma") << QByteArray("{\"Open\":\"Auf\" \"B\":\"C\"}") << "Open" << "Open" << false << false;
+        QTest::newRow("text after object") << QByteArray("{\"Open\":\"Auf\"} x") << "Open" << "Open" << false << false;
+        QTest::newRow("deep nesting") << QByteArray("{\"a\":" + QByteArray(5000, '[')) << "a" << "a" << false << false;
     }
     void languageFiles()
     {
@@ -219,6 +275,7 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QFETCH(bool, usable);
+        QFETCH(bool, entry);
         const QString path = dir.filePath("zz.json");
         writeFile(path, content);
         // The warning is expected only for unusable rows. QTest::ignoreMessage also fails the case
@@ -227,6 +284,8 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Language file not used.*"));
         tm->LoadLanguageFile(path);
         QCOMPARE(tm->TranslateText(key), expected);
+        // A usable file can still leave the key out, so this is not the same as usable.
+        QCOMPARE(tm->HasEntry(key), entry);
         // LastLoadError is empty exactly when the file was used.
         QCOMPARE(tm->LastLoadError().isEmpty(), usable);
         QFile::remove(path);
@@ -519,6 +578,9 @@
         QCOMPARE(langs->actions().size(), 2);
         QCOMPARE(langs->actions().at(0)->text(), QString("Deutsch"));
         QCOMPARE(langs->actions().at(1)->text(), QString("English"));
+        // The two names differ in this: de.json lists German and does not list English.
+        QVERIFY(tm->HasEntry("German"));
+        QVERIFY(!tm->HasEntry("English"));
         QCOMPARE(tm->MenuItemLanguage(langs->actions().at(0)), QString("de"));
     }
 
@@ -527,6 +589,7 @@
     {
         useGerman();
         // This text comes from Qt's own translations, not de.json, which has no Cancel key.
+        QVERIFY(!tm->HasEntry("Cancel"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
         tm->SetLanguageCode("en");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancel"));
